The tests for change notifications do not exercise what they claim. The link and address notifications they send have a route body under a link or address type, which the kernel never produces. A tracker is also asked to forget a default route for every kind of change, but it knows one only the first time round. During a dump, only a removed link is tried. Give each notification the body that belongs to its type, check the forgetting for each kind, and cover every kind during a dump, so that a tracker that handles one wrongly fails.

The fixture has one helper for unasked messages, `news`, and it passes every type it gets to `routeMessage`. For `RTM_NEWROUTE` and `RTM_DELROUTE` that is right. For `RTM_NEWLINK`, `RTM_DELLINK`, `RTM_NEWADDR` and `RTM_DELADDR` it is wrong: the header announces a link or an address, and an `rtmsg` follows. The comment above the return compares these to messages the kernel sends unasked, but that holds only for the sequence and the port, not for the body.

Take `news(RTM_NEWLINK)`. An `ifinfomsg` holds its interface index in bytes 4 to 7, where an `rtmsg` holds table, protocol, scope and type. `routeMessage` leaves the first three at zero, and the route type is probably unicast, which is 1. Read as a link on a little-endian machine, the message therefore speaks of interface 16777216 with no flags set, and its attributes are route attributes. An `ifaddrmsg` also has its index in bytes 4 to 7, so the address types suffer in the same way.

The checks pass today probably because the tracker looks only at the message type for links and addresses. That makes the test weak in both directions. A tracker that reads these bodies wrongly is never caught, and one that reads them correctly, for example to skip notices that do not matter, would be judged on nonsense. The tests should not depend on how far the tracker looks.

The second problem sits in the loop of `AsksAgainWhenSomethingChangedAndForgetsWhatItKnew`. `answerAll()` runs once before the loop, so the tracker knows a default route when the first type, `RTM_NEWLINK`, arrives. That iteration ends with `answerAll({ethernet}, {})`, which leaves the tracker without any route. From `RTM_DELLINK` onwards there is nothing left to forget, so a tracker that kept its old routes after such a notice would still report `notReachable` and pass.

I fix this by restarting with `begin()` in each iteration, answering with the default arguments, and expecting `reachableViaEthernetOrWiFi` before the notification is sent. For the `RTM_DELLINK` case, a tracker that keeps its tables would now still have the route over `ethernet` when the empty route answer comes. It would report `reachableViaEthernetOrWiFi` where `notReachable` is expected, and the check would fail. A tracker that forgets passes as before.

The `begin()` is needed, not just tidy. After a complete answer the tracker has no request open, so calling `answerAll()` again directly would send answers nobody asked for. Expecting `asks` to be false after the first answer, and true after the notification, also makes explicit that the notification itself causes the new request. The existing comparison of `asked.nlmsg_type` with `RTM_GETLINK` stays after it.

For the bodies I replace `news` with three small builders, one for each kind: `linkNews`, `addressNews` and `routeNews`. The alternative is to keep `news` and switch on the type inside it. That would hide the choice of body behind a number and leave the `prefixLength` argument meaningless for four of the six types. With separate builders, a call says what it sends, and `routeNews` alone takes a prefix length.

`linkNews` can use `linkMessage`, which already writes an `ifinfomsg` with the link's name and kind. No builder for addresses exists, so `addressNews` fills an `ifaddrmsg` itself and adds the address, the local address and the label, using `message`, `number` and `text`. That calls for `<linux/if_addr.h>` among the includes. `<linux/rtnetlink.h>` probably brings it along, but the file now uses the structure directly and should say so.

The content of the link notice deserves some care. A `RTM_NEWLINK` that repeats `ethernet` unchanged is something a tracker could reasonably ignore, and the test should not forbid that. So I add `unplugged`, which is the same interface 2 with `IFF_UP` but without `IFF_RUNNING`, as the kernel reports it when the carrier goes. That change clearly matters to reachability. `RTM_DELLINK` uses `ethernet` itself, because the whole link disappears.

`DecidesOnlyOnAnAnswerThatNothingChangedMeanwhile` sends one notification during a dump, `news(RTM_DELLINK)`, which has the wrong body as well. Once the six notices exist as a list, the same check can run for all of them, so I put the list in `changes()` and let both tests walk through it. Each round still expects no status and a fresh `RTM_GETLINK`. Since that request is then open, the next notification again arrives during a dump, and no `begin()` is needed there.

The interrupted dump is different: `answer` copies the sequence number of the latest request, so that message has to be built at the moment it is sent and cannot live in a static list. I therefore take it out of the boolean loop and send it after the notifications, which keeps the order of the present `{false, true}`. The closing expectations, a decision and no further request, stay as they are and now follow seven disturbed rounds instead of two.

The route with prefix 24 in `DoesNotMindRoutesThatAreNoDefaultNorTheAnswersToAnotherProgram` only has to call `routeNews` instead, and its message stays the same. What the tests should pin down is that each kind of change, in its genuine layout, makes a settled tracker ask again and forget its route, and makes a tracker in the middle of a dump withhold its status. The names in `changes()` go into `SCOPED_TRACE`, so a failure reads as "address removed" instead of a bare type number.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <linux/if.h>
+#include <linux/if_addr.h>
 #include <linux/if_arp.h>
 
 namespace corvantile::RouteTrackerTest {
@@ -36,6 +37,8 @@
 }
 
 const NetworkLink ethernet = {2, up, ARPHRD_ETHER, "eth0", "", ""};
+// The same link once it has lost its carrier.
+const NetworkLink unplugged = {2, IFF_UP, ARPHRD_ETHER, "eth0", "", ""};
 
 // The kernel's side of the conversation, and what came of it.
 struct RouteTrackerTest : testing::Test {
@@ -66,9 +69,31 @@
         return headerOf(type, flags, asked.nlmsg_seq, ownPort);
     }
     NetlinkBuffer done(int error = 0) const { return message(answer(NLMSG_DONE), error); }
-    static NetlinkBuffer news(std::uint16_t type, unsigned prefixLength = 0) {
-        // Notifications carry sequence 0 and port 0, like messages the kernel sends unasked.
+
+    // Notifications carry sequence 0 and port 0, like messages the kernel sends unasked. Each has
+    // the body that belongs to its type: ifinfomsg, ifaddrmsg or rtmsg. All concern link 2.
+    static NetlinkBuffer linkNews(std::uint16_t type, const NetworkLink& link) {
+        return linkMessage(headerOf(type), link);
+    }
+    static NetlinkBuffer addressNews(std::uint16_t type) {
+        const ifaddrmsg body{AF_INET, 24, IFA_F_PERMANENT, RT_SCOPE_UNIVERSE, 2};
+        return message(headerOf(type), body,
+                       {number(IFA_ADDRESS, 1), number(IFA_LOCAL, 1), text(IFA_LABEL, ethernet.name)});
+    }
+    static NetlinkBuffer routeNews(std::uint16_t type, unsigned prefixLength = 0) {
         return routeMessage(headerOf(type), routeOver({{2}}, 0, prefixLength));
+    }
+
+    // One notification of each type that may change the status, with a name for the trace.
+    static std::vector<std::pair<std::string, NetlinkBuffer>> changes() {
+        return {
+            {"link changed", linkNews(RTM_NEWLINK, unplugged)},
+            {"link removed", linkNews(RTM_DELLINK, ethernet)},
+            {"address added", addressNews(RTM_NEWADDR)},
+            {"address removed", addressNews(RTM_DELADDR)},
+            {"route added", routeNews(RTM_NEWROUTE)},
+            {"route removed", routeNews(RTM_DELROUTE)},
+        };
     }
 
     // Answers what was asked, links and routes, and returns the status.
@@ -128,29 +153,38 @@
 }
 
 TEST_F(RouteTrackerTest, AsksAgainWhenSomethingChangedAndForgetsWhatItKnew) {
-    answerAll();
-
-    // After each kind of notification, the tracker asks for links again and drops the default
-    // route it knew, so an answer without routes gives notReachable.
-    for (const std::uint16_t type :
-         {RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR, RTM_DELADDR, RTM_NEWROUTE, RTM_DELROUTE}) {
-        SCOPED_TRACE(type);
-        hear(news(type));
+    for (const auto& [name, notification] : changes()) {
+        SCOPED_TRACE(name);
+        // Each notification finds a tracker that has decided and knows a default route.
+        begin();
+        EXPECT_EQ(answerAll(), Status::reachableViaEthernetOrWiFi);
+        EXPECT_FALSE(asks);
+
+        // The tracker then asks for links again and drops that route, so an answer without routes
+        // gives notReachable.
+        hear(notification);
+        EXPECT_TRUE(asks);
         EXPECT_EQ(asked.nlmsg_type, RTM_GETLINK);
         EXPECT_EQ(answerAll({ethernet}, {}), Status::notReachable);
     }
 }
 
 TEST_F(RouteTrackerTest, DecidesOnlyOnAnAnswerThatNothingChangedMeanwhile) {
-    for (const bool isInterrupted : {false, true}) {
-        SCOPED_TRACE(isInterrupted);
-        // Neither a dump flagged as interrupted nor a notification during a dump may lead to a
-        // status. The next complete answer gives none and brings a new link request, and only the
-        // answer after that decides, with nothing more asked.
-        hear(isInterrupted ? linkMessage(answer(RTM_NEWLINK, NLM_F_DUMP_INTR), ethernet) : news(RTM_DELLINK));
+    // Neither a notification during a dump nor a dump flagged as interrupted may lead to a status.
+    // The answer it disturbs gives none and brings a new link request, so the next notification
+    // arrives during a dump again.
+    for (const auto& [name, notification] : changes()) {
+        SCOPED_TRACE(name);
+        hear(notification);
         EXPECT_EQ(answerAll(), std::nullopt);
         EXPECT_EQ(asked.nlmsg_type, RTM_GETLINK);
     }
+
+    hear(linkMessage(answer(RTM_NEWLINK, NLM_F_DUMP_INTR), ethernet));
+    EXPECT_EQ(answerAll(), std::nullopt);
+    EXPECT_EQ(asked.nlmsg_type, RTM_GETLINK);
+
+    // Only an answer that nothing disturbed decides, with nothing more asked.
     EXPECT_EQ(answerAll(), Status::reachableViaEthernetOrWiFi);
     EXPECT_FALSE(asks);
 }
@@ -166,7 +200,7 @@
     answerAll();
     // After a complete answer, a notification about a route of prefix 24 is not a default route
     // and brings no new request.
-    hear(news(RTM_NEWROUTE, 24));
+    hear(routeNews(RTM_NEWROUTE, 24));
     EXPECT_FALSE(asks);
 }
 
